The resampling test mixes each run in a single call, so nothing checks that a sound continued from the position a call leaves behind is seamless. Cover runs mixed in several consecutive pieces, because a wrong continuation would be heard as clicks.

Each trial calls a_mixResampled and a_mixResampledReference once from the same start, then compares the buffers and the final positions. This shows that the two forms agree with each other. It does not show that the position they leave is the right place to resume. If both forms left the same wrong frame or fraction, a and b would still be equal and the trial would pass. A mixer probably fills its output block by block, so resuming is probably the normal case.

The header promises that positions are exact fixed point and that each output frame's position is the start plus k steps. A run cut anywhere must therefore give exactly the same floats, and I can compare with ASSERT_EQ instead of a tolerance. I compare the pieces with plain, which is already computed for the whole run. I use fixed piece lengths of 1, 3, 7 and 64 and do not draw cuts from rng, because extra draws would change the random inputs of the later trials. The short odd lengths probably also move the boundary between vector batches and leftover frames.

Take a start at frame 10 with fraction 0, a step of half a frame and n equal to 5. Today one call reads positions 10, 10.5, 11, 11.5 and 12, and both forms are compared at the end position 12.5. With pieces of 3, the first call covers 10, 10.5 and 11 and must leave 11.5, and the second call covers the remaining two frames and must also end at 12.5. If both forms dropped the fraction on return, today's checks would accept 12 from both, whereas the second piece would start at 11 and its samples would differ from plain.

The last piece may be shorter than the others, so its length is capped with std::min, which needs the algorithm header. Each piece length gets a fresh buffer filled with 0.25f, because the function adds to what is already there. The final frame and fraction are checked against a as well, and the failure message names the piece length. The opening comment should mention this new coverage.

@@ -1,9 +1,10 @@
-// The mixer's resampling: the vector path against the plain loop, and runs
-// that never read past the frames they are given.
+// The mixer's resampling: the vector path against the plain loop, runs that
+// never read past the frames they are given, and runs mixed in pieces.
 #include "mirel/platform/audio/a_resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -42,6 +43,19 @@
                 ASSERT_EQ(fast, plain) << "rate " << rate << " channels " << channels << " n " << n;
                 EXPECT_EQ(a.frame, b.frame);
                 EXPECT_EQ(a.frac, b.frac);
+                // Mixed in pieces, each from where the last one ended, the run is the same sound.
+                for (int piece : {1, 3, 7, 64}) {
+                    std::vector<float> pieces(size_t(2 * n), 0.25f);
+                    aMixPosition c = start;
+                    for (int done = 0; done < n; done += piece) {
+                        a_mixResampled(pieces.data() + 2 * done, sound.data(), channels, c, step,
+                                       std::min(piece, n - done), 0.8f, 0.3f);
+                    }
+                    ASSERT_EQ(pieces, plain) << "rate " << rate << " channels " << channels << " n " << n
+                                             << " piece " << piece;
+                    EXPECT_EQ(c.frame, a.frame);
+                    EXPECT_EQ(c.frac, a.frac);
+                }
             }
         }
     }
